Each time tmem reports a change, the grid model builds a fresh copy of every row it already shows, strings included, just to find out what is different. When only a stored percentage moved, it still announces the whole row as changed. After a sort it sends a separate signal for each changed row. Make refresh copy only the existing rows that differ, and have dataChanged cover just the span of columns that changed, with neighbouring rows that changed in the same columns announced together. Receivers should find all existing rows up to date when the first dataChanged arrives.

The branch of refresh that handles a table of equal or greater length walks over every row in m_rows and calls shownRow(i) for each. shownRow returns a ShownRow by value, and that value carries copies of DESCRIPTION, DATES and etat besides the two optional numbers. Only then does the loop compare the copy with m_rows[i], and for an unchanged row it throws the copy away.

That matters because of how often refresh runs. The table calls its listener after each change a grid must show, and the declaration of refresh says that tmem reports every stored percentage of a download. So one new percentage on one row costs a temporary copy of all the rows, and a description longer than the string's internal buffer usually means a heap allocation as well.

The signal is also wider than the change. A differing row emits dataChanged from index(r, 0) to index(r, ColumnCount - 1), whichever column differs. Suppose row 3 goes from pc 41 to pc 42 and nothing else moves. Today the signal runs from (3, 0) to (3, 4), so five cells are declared stale when only the Pc cell is. With the new code the signal runs from (3, 4) to (3, 4).

The difference between one cell and five is more than tidiness. QAbstractItemView treats a dataChanged whose two corners are the same index as a single-cell update, and anything larger goes through a more general path. A moving percentage is probably the most frequent change while a transfer runs, so it is the case that should reach the cheap path.

The opposite case is a sort of tmem, which can change many rows in one call. Take three rows with descriptions C, A, B and sizes 30, 10, 20, with equal dates, an empty etat and no pc. Sorting gives A, B, C with 10, 20, 30, so all three rows differ. The present loop emits three signals, each five columns wide. The new code emits one, from (0, 0) to (2, 2), because each row changed from Description to Taille.

To do this I compare column by column against the PackageRow in place. cellDiffers answers for one column, and changedCells turns the answers into a CellBlock that reaches from the first differing column to the last, or into an empty optional when the row still matches. An unchanged row then costs a few comparisons and no copy, and in the comparing loop shownRow runs only for a row that needs replacing.

I considered keeping the ShownRow comparison and adding a column check only after a mismatch. That would narrow the signal but leave the copy of every row, which is the part that grows with the length of the table. Comparing the fields directly solves both problems with one pass.

A row's block is a span, not an exact set of columns. If Dates and Pc change together, the block also covers Taille and Etat, even if those two are the same as before. Splitting such a row into several signals would be more exact, but it would send more signals for a case that is probably rare, and repainting an unchanged cell does no harm.

For neighbouring rows I merge only when the column spans are identical. Merging any adjacent rows and widening the columns to fit both would give fewer signals, but it would declare cells stale outside either row's own span. With the strict rule, a row whose etat changed next to a row whose pc changed gives two one-cell signals. A gap of one unchanged row also starts a new block, because addCells requires lastRow + 1 to equal the next firstRow.

Since blocks have to be gathered before they can be emitted, the order of work changes as well. At present each row is stored and announced in turn, so a receiver that reacts to the signal for row 0 and reads row 2 can still get the old value of row 2. In the new code the first loop updates all the existing rows and a second loop emits. A receiver therefore sees all of the existing rows current at the first dataChanged. Rows that are new in tmem still arrive afterwards through the insert that follows.

ShownRow is a private type of the model, and the helpers are free functions in an unnamed namespace. They take the copy as const auto&, so the type is deduced and its name is never written, which is allowed. ShownRow's comparison is already a defaulted operator== that covers optional members, so the code base is on C++20 and this form of parameter is available. It also means that the class declaration can stay as it is.

There is one price. The defaulted comparison picks up a new field by itself, while cellDiffers has to be told about it. A change only in a column that data() shows but cellDiffers ignores would be missed on a row already in the model. I put a short comment at the switch in data(), because that is where someone adding a column will be working.

The role list stays at Qt::DisplayRole, since only the shown values are compared. What I still want to check is whether anything draws one cell from the value of another column in the same row. Such a painter would have relied on the whole-row signal. I think it is unlikely, because each case in the display switch reads one field of the row, but a delegate on the grid would be the place to look.

A test should attach a QSignalSpy to dataChanged and store a new pc on one row, then expect one signal whose corners are both that row's Pc cell. A second test should sort a few rows that all change in the same columns and expect one signal covering them. A third should change nothing shown, for instance by storing the same percentage again, and expect no signal. It is also worth having a receiver read the last row during the first signal after a sort that gives several blocks, to pin down that the copies are already current.

@@ -1,8 +1,8 @@
 /*
  * Adapts the package table tmem to Qt's table model. It keeps a copy of each row's shown values.
  * The table's change listener calls refresh, which compares the copies with tmem and emits only
- * the model signals that the differences need. It also tracks tmem's current row for the marker in
- * the vertical header.
+ * the model signals that the differences need, with dataChanged covering the span of columns that
+ * changed. It also tracks tmem's current row for the marker in the vertical header.
  */
 #include "PackageGridModel.h"
 
@@ -11,7 +11,69 @@
 #include "UiText.h"
 #include "WindowTexts.h"
 
+#include <optional>
+#include <vector>
+
 namespace halvio {
+
+namespace {
+
+// A rectangle of cells whose shown values changed, bounds included, as dataChanged takes it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether the value shown in the column differs between the model's copy and tmem's row. The
+// copy's type is private to the model, so it is deduced here.
+bool cellDiffers(const auto& shown, const PackageRow& row, int column) {
+    switch (column) {
+    case PackageGridModel::Description:
+        return shown.description != row.DESCRIPTION;
+    case PackageGridModel::Dates:
+        return shown.dates != row.DATES;
+    case PackageGridModel::Taille:
+        return shown.taille != row.TAILLE;
+    case PackageGridModel::Etat:
+        return shown.etat != row.etat;
+    case PackageGridModel::Pc:
+        return shown.pc != row.pc;
+    default:
+        return false;
+    }
+}
+
+// One row's changed cells, from the first changed column to the last; unchanged columns between
+// the two are included. Empty when the copy still matches tmem.
+std::optional<CellBlock> changedCells(const auto& shown, const PackageRow& row, int rowIndex) {
+    std::optional<CellBlock> cells;
+    for (int column = 0; column < PackageGridModel::ColumnCount; ++column) {
+        if (!cellDiffers(shown, row, column))
+            continue;
+        if (!cells)
+            cells = CellBlock{rowIndex, rowIndex, column, column};
+        cells->lastColumn = column;
+    }
+    return cells;
+}
+
+// Adds one row's cells after those of the rows above it. Adjacent rows that changed in the same
+// columns share a block, so a sort of tmem need not send a signal for each row.
+void addCells(std::vector<CellBlock>& blocks, const CellBlock& cells) {
+    if (!blocks.empty()) {
+        CellBlock& last = blocks.back();
+        if (last.lastRow + 1 == cells.firstRow && last.firstColumn == cells.firstColumn
+            && last.lastColumn == cells.lastColumn) {
+            last.lastRow = cells.lastRow;
+            return;
+        }
+    }
+    blocks.push_back(cells);
+}
+
+} // namespace
 
 PackageGridModel::PackageGridModel(PackageTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -41,6 +103,7 @@
     // An empty optional shows as an empty cell, not as 0.
     const auto number = [](const auto& value) { return value ? QString::number(*value) : QString(); };
     if (role == Qt::DisplayRole) {
+        // A column shown here must also be compared in cellDiffers, or refresh misses its changes.
         switch (index.column()) {
         case Description:
             return qtextFromCp1252(row.description);
@@ -86,6 +149,7 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// Copies three strings, so outside a reset refresh calls this only for changed and new rows.
 PackageGridModel::ShownRow PackageGridModel::shownRow(size_t index) const {
     const PackageRow& row = m_table.row(index);
     return {row.DESCRIPTION, row.DATES, row.TAILLE, row.etat, row.pc};
@@ -103,15 +167,22 @@
             m_rows.push_back(shownRow(i));
         endResetModel();
     } else {
+        // All existing copies are brought up to date before the first dataChanged, so a receiver
+        // that reads other rows gets their new values too.
+        std::vector<CellBlock> blocks;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const auto cells = changedCells(m_rows[i], m_table.row(i), static_cast<int>(i));
+            if (!cells)
+                continue;
+            m_rows[i] = shownRow(i);
+            addCells(blocks, *cells);
+        }
         // Only changed rows emit a signal. If just one row's pc went from 41 to 42, a single
-        // dataChanged goes out.
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            ShownRow now = shownRow(i);
-            if (now == m_rows[i])
-                continue;
-            m_rows[i] = std::move(now);
-            const int r = static_cast<int>(i);
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::DisplayRole});
+        // dataChanged goes out, for that row's Pc cell alone.
+        for (const CellBlock& block : blocks) {
+            const QModelIndex topLeft = index(block.firstRow, block.firstColumn);
+            const QModelIndex bottomRight = index(block.lastRow, block.lastColumn);
+            emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
         }
         if (count > m_rows.size()) {
             // New rows are appended between beginInsertRows and endInsertRows, as Qt's row-insert
